When RepaintRecipe repaints a recipe with several repeats, its caller cannot tell how far it has come. The reported progress runs to the full width and starts again with each repeat, and a failure message does not say which repeat failed. Progress should cover the whole repaint, and the failure message should name the repeat. Recipes painted once, and the cancel message, should stay as they are.

RepaintRecipe calls PaintCarpet once per pass, recipe.Repeats times, and hands the same control copy, own, to each call. Its Progress callback is therefore the caller's own, and PaintCarpet reports columns done out of the width for a single picture. With Repeats 3 and a width of 100, the caller sees done reach 100 after the first pass, fall back to 1, and reach 100 twice more. A progress bar would look finished with two thirds of the work still ahead. TPaintProgress is also documented as being called with done rising, which holds within one pass but not across the loop.

The failure text has the same gap. If the second of three passes stops on a run-time error, the message is 描き直せませんでした plus the first error line, exactly as if the first pass had failed. The difference matters, because each pass starts from the picture and the engine state that the previous pass left. A fault in a later pass can therefore depend on what the earlier passes produced, and the pass number is the first thing someone needs to look into it.

I keep the callback's signature and its meaning of columns out of the width, and I scale the position over the whole repaint. The value passed on is (pass * width + done) / repeats, rounded down. Reporting a total of repeats times the width would be more direct, but both parameters are int. MaxRecipeRepeats is 999999999 and pictures go up to 10000 pixels a side, so that total would overflow. The scaled value never exceeds the width, and since pass is a long long, the intermediate product of about 10^13 fits easily. In the example, the end of the first pass now reports 33 instead of 100, the first column of the second pass reports 101 / 3, which is 33, instead of 1, and the end of the last pass reports 100. Because of the rounding, the width is reached only when the last pass is complete.

Rounding also means that neighbouring calls can carry the same value, and that the first calls can carry 0. I still forward every call instead of dropping the repeated values, since a caller may use the callback to stay responsive during a long repaint. An empty Progress must stay empty, so that PaintCarpet does not get a callback that calls nothing. With one repeat the caller's function is passed through as it is. The wrapper refers to control.Progress, which outlives the loop, and not to own.Progress, which is replaced on every pass.

For the failure I put the position in front of the existing sentence, so the example begins with 3 回のうち 2 回目を描き直せませんでした, and the error line still follows in its brackets. The single-repeat text and 中断しました． do not change. The recipe command passes a default TPaintControl, so it gains only the clearer message. A test should record the progress of a recipe with three repeats, check that the values never fall and that the width first appears at the very end, and check the failure text for one repeat and for several.

@@ -95,6 +95,22 @@
   return true;
 }
 
+namespace {
+
+// The progress of one pass (from 0) told as that of the whole repaint: `done` goes on from pass to
+// pass instead of starting again, and reaches the width only at the end of the last one. Rounded
+// down, so calls in a row may tell the same value. `progress` must outlive the result.
+TPaintProgress ProgressOfPass(const TPaintProgress &progress, long long pass, long long repeats) {
+  if (!progress || repeats == 1) return progress;
+  return [&progress, pass, repeats](int done, int width) {
+    // In long long: the columns of all passes together can be far more than an int holds.
+    const long long columns = pass * width + done;
+    progress(static_cast<int>(columns / repeats), width);
+  };
+}
+
+}  // namespace
+
 bool RepaintRecipe(const TRecipe &recipe, const TPicture *start, TArithmeticUnit &engine, const TPaintControl &control,
                    TPicture &painted, std::string &error) {
   TPicture picture;
@@ -127,10 +143,15 @@
   // the recorded paints in a row did: with Repeats 3, the third pass starts from the second pass's
   // picture.
   for (long long pass = 0; pass < recipe.Repeats; ++pass) {
+    own.Progress = ProgressOfPass(control.Progress, pass, recipe.Repeats);
     const TPaintResult result = PaintCarpet(engine, recipe.Constants, recipe.Carpet, picture, own);
     if (!result.Painted) {
+      // Which pass failed, when there are several: a later one may fail on what the others left.
+      std::string which;
+      if (recipe.Repeats > 1)
+        which = std::to_string(recipe.Repeats) + " 回のうち " + std::to_string(pass + 1) + " 回目を";
       error = result.Cancelled ? "中断しました．"
-                               : "描き直せませんでした" +
+                               : which + "描き直せませんでした" +
                                      (result.ErrorLines.empty() ? std::string("．") : "（" + result.ErrorLines[0] + "）．");
       return false;
     }
